The class type test calls its numbers and names wire constants, but it only compares them with what type() and typeXML() answer. Nothing in it looks at packed data, so a writer that put another number or name into its output would still pass. For each packable class in the table, the test should also confirm that the binary form carries the expected number when the object is held as a field, and that the XML form carries the expected name. It should confirm as well that the objects nested inside a macro and an error value are written under their own class. Every existing check stays.

The check template builds an object, compares type() with the expected number, directly and through VnBase, and for packable classes compares typeXML() with the expected name. These are answers given by methods. The table is there to guard what peers and saved archives read, and that is the packed data. The test relies on the writer using those two answers, but never confirms that it does.

The gap is easy to show with VnStringHash, number 56 and name "string_hash". Today check asks the object and gets 56 and "string_hash", so it passes. If the binary writer put 98 before the hash's fields, or the XML writer named the block "macro", check would still pass, because it never calls pack() or packXML(). With the new checks, the first fault gives 98 where 56 is expected, and the second gives "macro" where "string_hash" is expected.

The binary form has one complication. A top-level packed object is the version word followed by its fields, so its own class number does not appear there. The number is written only when the object is a field of another one. I therefore need a small Holder that stores the object under tag 1, and I look at the number in front of that field. The XML form needs no holder, since packXML() opens the object block with the name even at the top level.

To read the number I could pick bytes out of the buffer at fixed offsets. That would tie this test to the width of each word in the header, which is not what it is about. VnPack already offers _restoreMade, which passes the class number of an object field to a callback and accepts null when the callback makes nothing. NumberProbe uses it: the callback records the number and returns null, so no object is made and nothing has to be freed. The callback is a plain function pointer and cannot capture, which is why the number goes into a static member. writtenNumber resets that member to -1 before each read, so a missing field cannot pass on a number left by an earlier row.

The probe leaves the field unread on purpose. The reader is documented to skip such a field, and unpack still answers 0, so writtenNumber expects 0 as well. A buffer that is too short or has a wrong version is then reported as a failed read and not only as a strange number.

For XML, writtenNames collects the name from every object block in the order the blocks appear. Returning the names gives a more useful failure message than a yes or no from a substring search, and it separates the outer object from the ones inside it. check compares only the first name, because a default VnMacro writes its table as a second block. It asserts that the list is not empty before it takes the front. Both new checks sit inside the existing if constexpr branch, so VnString, VnPackObj, VnPackage, VnScalar and Dir are still checked for their number alone.

Holder shows one nested object at a time, but real records nest by themselves, so I also want a test on two of them. VnMacro keeps its table under tag 1, and VnError keeps a VnMacro under tag 2. For a macro with one entry, writtenNumber(macro, 1) should be 56 and the names should be "macro", "string_hash". For an error value, writtenNumber(error, 2) should be 98 and the names should be "err", "macro", "string_hash". Those lists also show that a nested object does not take over the class of the record around it. I give each record an entry so that the tables are not empty.

The expected values stay literals, as the table already requires, because a named constant would change together with the mistake it should catch. The table's rows need no change, since they already hold both values for the packable classes. The comment above check does need to mention the written forms. The only new includes are the standard string and vector headers, and no library code is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/VnError.h"
 #include "base/VnPackage.h"
@@ -32,7 +34,47 @@
     Dir() : VnDir("") {}  // a missing path, which lists nothing
 };
 
-// The object answers number (and, when packable, xml) directly and through its bases.
+struct Holder : PlainPack {  // packs one object as its field under tag 1
+    explicit Holder(VnPack& object) : held(object) {}
+    void encode() override { store(1, held); }
+    VnPack& held;
+};
+
+struct NumberProbe : PlainPack {  // notes the class number of one object field, makes no object
+    explicit NumberProbe(short tag) : wanted(tag) {}
+    void decode() override { _restoreMade(wanted, note); }
+    static VnPack* note(int written) {
+        number = written;
+        return nullptr;
+    }
+    short wanted;
+    static inline int number = -1;
+};
+
+// The class number that record's binary form gives the object under tag; -1 without one.
+int writtenNumber(VnPack& record, short tag) {
+    NumberProbe probe(tag);
+    NumberProbe::number = -1;
+    record.pack();
+    EXPECT_EQ(probe.unpack(record.packContents(), record.packSize()), 0);
+    return NumberProbe::number;
+}
+
+// The class names of the object blocks in record's XML form, in the order they open.
+std::vector<std::string> writtenNames(VnPack& record) {
+    record.packXML();
+    const std::string text(record.packContents(), record.packSize());
+    const std::string start = "<object type = '";
+    std::vector<std::string> names;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        names.push_back(text.substr(at, text.find('\'', at) - at));
+    }
+    return names;
+}
+
+// The object answers number (and, when packable, xml) directly and through its bases; a
+// packable one is also written with them.
 template <class T>
 void check(int number, const char* xml) {
     T object;
@@ -40,6 +82,11 @@
     if constexpr (std::is_base_of_v<VnPack, T>) {
         EXPECT_STREQ(object.typeXML().value(), xml);
         EXPECT_STREQ(static_cast<VnPack&>(object).typeXML().value(), xml);
+        Holder holder(object);
+        EXPECT_EQ(writtenNumber(holder, 1), number);
+        const std::vector<std::string> names = writtenNames(object);
+        ASSERT_FALSE(names.empty()) << xml;
+        EXPECT_EQ(names.front(), xml);
     }
 }
 
@@ -71,3 +118,16 @@
     for (const auto& row : kRows)
         row.check(row.number, row.xml);
 }
+
+// A record writes the objects it holds under their own class, at every level.
+TEST(VnTypes, NestedObjectsAreWrittenWithTheirOwnNumberAndName) {
+    VnMacro macro;
+    macro.set("key", "value");
+    EXPECT_EQ(writtenNumber(macro, 1), 56);
+    EXPECT_EQ(writtenNames(macro), (std::vector<std::string>{"macro", "string_hash"}));
+
+    VnError error(1);
+    error.set("ERROR", "text");
+    EXPECT_EQ(writtenNumber(error, 2), 98);
+    EXPECT_EQ(writtenNames(error), (std::vector<std::string>{"err", "macro", "string_hash"}));
+}
